The tests for nuvarin-open-device leave two gaps around --direct and the hand-over. The test that changes a name between the check and the open only ever makes a plain request, so nothing pins that a direct request is refused in the same way, or what it returns when the name stays put. Descriptor passing is only exercised with a loop device, which needs root, so an ordinary run never sees a descriptor arrive. Please cover direct requests in the changed-name cases, and cover the sending itself without privilege, keeping every existing check.

The program under test runs as root, so the two things I care about most are that it refuses a name that changes under it, and that what it hands over is exactly the descriptor it promises. Both have tests today, but each is narrower than the header's contract.

The changed-name test builds a Request, sets only device, and passes it to OpenCheckedDevice with the change for the case. Its own comment says that the unchanged case returns exactly one descriptor because request.direct stays false. The contract also describes a second descriptor for request.direct, opened with O_DIRECT when the device takes it. That second open is one more step at which a changed name could matter, and no case in this test reaches it.

Concretely, take the "unchanged" case. Under the present lines the request is plain, the outcome is kSent and fds.size() is expected to be 1. Nothing looks at the descriptor beyond that count. With the new lines the case runs twice: the plain run still expects 1, and the direct run expects 2, with O_DIRECT on index 1 only. Each descriptor is also checked for its device number, its access mode and its contents.

Now take the "gone" case, where the checked name is removed before the open. Today it expects kSwapped, the fragment "changed between the check and the open" and an empty fds, but only for a plain request. I want the same three expectations for a direct request. If a direct request left one descriptor behind after a refusal, the present test would still pass.

The simplest way to cover both kinds of request is to run every case twice. A nested loop would do it, but it would push the whole body one level deeper for no gain. Duplicating the entries of cases with a direct field would double a table whose lambdas are already dense. I prefer to turn the loop body into a lambda, runCase, that takes the case and the direct flag, followed by a short loop that calls it with false and then with true.

That choice has one small consequence. An ASSERT_TRUE inside runCase returns from the lambda, not from the test, so a failed mknod ends that run and the next one still starts. The failure is recorded all the same, so the test cannot pass by accident. The changes in the table already use ASSERT_TRUE inside lambdas in this way.

Running a case twice also depends on the clean-up at the top of the body. It removes "disk", "other" and "moved" before making the node again, so the direct run starts from the same state as the plain one. The comment there speaks of leftovers from the previous case, which is no longer quite right when the previous run may be the same case, so I reword it to say the previous run. The trace text also has to name the kind of request, or a failure would not say which of the two runs it belongs to.

For the unchanged case I want the descriptor checks that the loop-device test already performs on what the helper returns: S_ISBLK, the device number, O_RDONLY, O_DIRECT on the right index, FD_CLOEXEC, the text "sector 8" at offset 4096, and a write that fails with EBADF. Copying those lines would leave two lists to keep in step, so I move them into one function, ExpectReadOnlyDescriptor, and call it from both tests. None of the checks is lost in the move. The descriptor index, which was printed for the O_DIRECT check alone, becomes a trace that covers all of them.

The expectation of two descriptors for a direct request rests on the device accepting O_DIRECT, since the header allows a missing second descriptor otherwise. The loop-device test already expects 2 for that same device with --direct. The node made with mknod carries the same device number, so it leads to the same device, and the same expectation holds there.

The second gap is the hand-over. The tests that see descriptors arrive use a loop device, and attaching one needs root, so an ordinary run skips them. Yet SendDescriptors itself needs no privilege: it takes a socket and a vector of descriptors, and nothing in its contract says that they must be block devices. Two regular files can take the places of the plain and the direct descriptor.

The contract says that the descriptors travel in one message with one byte of payload, and the new test should pin exactly that. I give recvmsg an eight-byte buffer and expect it to return 1, so that a longer payload would show. For two files the control message should be of type SCM_RIGHTS with a length of CMSG_LEN(2 * sizeof(int)), and for one file CMSG_LEN(sizeof(int)). After that, a further read should return 0, because the sending end is already closed.

Order matters as much as number, since the header tells a caller that receives two descriptors that the direct one follows the plain one. The files are different, so comparing the inode of each received descriptor with that of the file at the same index catches a reversal. I close the sender's copies before receiving, so the fstat calls succeed only if the message really carried descriptors of its own. Closing the sending end first also means that a failed send shows up as end of stream instead of a test that blocks.

I considered going through RunHelper for this, since it already receives descriptors. However, the helper refuses anything but a block device, so without root that route never gets as far as sending. Calling the function directly is the only way to see a descriptor arrive in an unprivileged run. I leave a failed send alone: the header names kSendFailed for it, but whether writing to a closed peer raises SIGPIPE still has to be checked before a test relies on it.

Apart from that, the file needs sys/socket.h for the socket calls and cstring for memcpy, which I include directly and do not take from another header. The opening comment should mention how the descriptors travel, as the file now tests that separately. Nothing in the program changes, and the new expectations follow from the header's description and from what the loop-device test already demands.

@@ -1,13 +1,16 @@
 // nuvarin-open-device, the program that runs as root: what it refuses (each
 // refusal with its own message and exit status), what it hands back for a
-// real block device, and a name that changes between its check and its open.
+// real block device, how the descriptors travel to the caller, and a name that
+// changes between its check and its open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks one descriptor of the block device `rdev`, whose image holds test::NumberedSectors():
+// read-only, close-on-exec, and with O_DIRECT exactly when `direct` is set.
+void ExpectReadOnlyDescriptor(int fd, dev_t rdev, bool direct) {
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_TRUE(S_ISBLK(st.st_mode));
+  EXPECT_EQ(st.st_rdev, rdev);
+  const int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ((flags & O_DIRECT) != 0, direct);
+  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // Reads the device's own bytes; writing is impossible.
+  alignas(4096) static char buffer[4096];
+  ASSERT_EQ(::pread(fd, buffer, sizeof buffer, 4096), 4096);
+  EXPECT_STREQ(buffer, "sector 8");
+  // The descriptor is read-only, so the write fails with EBADF.
+  EXPECT_EQ(::pwrite(fd, buffer, 512, 0), -1);
+  EXPECT_EQ(errno, EBADF);
+}
 
 TEST(OpenDeviceHelper, RefusesEverythingButOneBlockDeviceByItsOwnPath) {
   test::TempDir dir("open-device");
@@ -89,6 +112,52 @@
   EXPECT_EQ(CheckPathText(std::string(5000, '/')).exit, kNotFound);
 }
 
+// The hand-over alone needs neither a block device nor root: two regular files take the places of
+// the plain and the direct descriptor.
+TEST(OpenDeviceHandOver, OneByteCarriesTheDescriptorsInOrder) {
+  test::TempDir dir("open-device-send");
+  const std::vector<fs::path> files = {dir / "plain", dir / "direct"};
+  for (const fs::path& file : files) test::WriteFile(file, std::vector<uint8_t>(512, 0));
+  for (size_t count = 1; count <= files.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<int> sent;
+    for (size_t i = 0; i < count; ++i) sent.push_back(::open(files[i].c_str(), O_RDONLY | O_CLOEXEC));
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const Outcome outcome = SendDescriptors(ends[1], sent);
+    // Everything on the sending side is closed first: what arrives must stand on its own.
+    ::close(ends[1]);
+    for (int fd : sent) ::close(fd);
+    EXPECT_EQ(outcome.exit, kSent) << outcome.message;
+    EXPECT_EQ(outcome.message, "");
+    char payload[8];  // room for more than the one byte expected
+    iovec part{payload, sizeof payload};
+    alignas(cmsghdr) char control[CMSG_SPACE(8 * sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ASSERT_EQ(::recvmsg(ends[0], &message, MSG_CMSG_CLOEXEC), 1);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    ASSERT_NE(header, nullptr);
+    ASSERT_TRUE(header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS);
+    ASSERT_EQ(header->cmsg_len, CMSG_LEN(count * sizeof(int)));
+    std::vector<int> received(count);
+    std::memcpy(received.data(), CMSG_DATA(header), count * sizeof(int));
+    for (size_t i = 0; i < count; ++i) {
+      struct stat named {}, st {};
+      EXPECT_EQ(::stat(files[i].c_str(), &named), 0);
+      EXPECT_EQ(::fstat(received[i], &st), 0);
+      EXPECT_EQ(st.st_ino, named.st_ino) << "descriptor " << i;
+      ::close(received[i]);
+    }
+    // Nothing follows the one message.
+    EXPECT_EQ(::read(ends[0], payload, sizeof payload), 0);
+    ::close(ends[0]);
+  }
+}
+
 // The tests below need a real block device: a loop device of their own.
 class WithLoopDevice : public ::testing::Test {
  protected:
@@ -128,22 +197,8 @@
     // carry O_DIRECT.
     ASSERT_EQ(run.fds.size(), direct ? 2u : 1u);
     for (size_t i = 0; i < run.fds.size(); ++i) {
-      const int fd = run.fds[i];
-      struct stat st {};
-      ASSERT_EQ(::fstat(fd, &st), 0);
-      EXPECT_TRUE(S_ISBLK(st.st_mode));
-      EXPECT_EQ(st.st_rdev, named.st_rdev);
-      const int flags = ::fcntl(fd, F_GETFL);
-      EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
-      EXPECT_EQ((flags & O_DIRECT) != 0, i == 1) << "descriptor " << i;
-      EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-      // Reads the device's own bytes; writing is impossible.
-      alignas(4096) static char buffer[4096];
-      ASSERT_EQ(::pread(fd, buffer, sizeof buffer, 4096), 4096);
-      EXPECT_STREQ(buffer, "sector 8");
-      // The descriptor is read-only, so the write fails with EBADF.
-      EXPECT_EQ(::pwrite(fd, buffer, 512, 0), -1);
-      EXPECT_EQ(errno, EBADF);
+      SCOPED_TRACE("descriptor " + std::to_string(i));
+      ExpectReadOnlyDescriptor(run.fds[i], named.st_rdev, i == 1);
     }
   }
 }
@@ -183,27 +238,36 @@
                                             fs::create_symlink(dir / "moved", name); }, kSwapped},
       {"gone", [&] { fs::remove(name); }, kSwapped},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto runCase = [&](const Case& c, bool direct) {
+    SCOPED_TRACE(std::string(c.name) + (direct ? ", --direct" : ", plain"));
     std::error_code ec;
-    // Leftovers from the previous case are removed first. ec absorbs the error for names that do
+    // Leftovers from the previous run are removed first. ec absorbs the error for names that do
     // not exist.
     for (const char* n : {"disk", "other", "moved"}) fs::remove(dir / n, ec);
     ASSERT_TRUE(makeNode(name, named.st_rdev)) << std::strerror(errno);
     Request request;
+    request.direct = direct;
     request.device = name.string();
     std::vector<int> fds;
     const Outcome outcome = OpenCheckedDevice(request, fds, c.change);
     EXPECT_EQ(outcome.exit, c.exit) << outcome.message;
-    // A swapped case must return no descriptor. The unchanged case returns exactly one, because
-    // request.direct stays false.
+    // A swapped case must return no descriptor. The unchanged case returns exactly one, or with
+    // request.direct a second one after it that carries O_DIRECT.
     if (c.exit == kSwapped) {
       EXPECT_NE(outcome.message.find("changed between the check and the open"), std::string::npos);
       EXPECT_TRUE(fds.empty());
     } else {
-      EXPECT_EQ(fds.size(), 1u);
+      EXPECT_EQ(fds.size(), direct ? 2u : 1u);
+      for (size_t i = 0; i < fds.size(); ++i) {
+        SCOPED_TRACE("descriptor " + std::to_string(i));
+        ExpectReadOnlyDescriptor(fds[i], named.st_rdev, i == 1);
+      }
     }
     for (int fd : fds) ::close(fd);
+  };
+  for (const Case& c : cases) {
+    runCase(c, false);
+    runCase(c, true);
   }
 }
 
